The look check treats a round shape as if it filled its bounding rectangle. A text near an ellipse's empty corner is therefore reported as covered by it or as spilling onto it, although the two never meet. Such texts should pass, so that reported problems are real.

Both judgements rest on `area[j].intersects(letters)`: `spilledOnto` uses it for shapes below the text, and the loop in `checkPainting` uses it, through `above`, for what is painted over the text. Both compare axis-aligned rectangles on the stage. A `ShapePaint` also carries a `shape`, which can be `engine::Shape::Ellipse`, but neither place looks at it. An ellipse leaves the four corners of its bounds unpainted, so letters lying only in a corner are reported although nothing touches them.

I want one predicate, `liesOn`, that serves both places, so that covering and spilling follow the same rule. It keeps the rectangle test as the first condition, so it can only drop reports and never add one. For an ellipse it then maps the letters into the shape's own units with the inverse of `toStage`, finds the point of that rectangle nearest the centre, and asks whether this point is inside the curve. Shrinking every ellipse to an inscribed rectangle would be simpler, but it would miss letters that really lie under the curved edge.

Take an ellipse with `rect` {0, 0, 100, 100}, an identity transform and letters at {2, 2, 10, 8}. Today the rectangles intersect, so the text is reported. With the new test the nearest point is (12, 10), which gives 0.76² + 0.8², about 1.22, so it is outside the curve and there is no report. Letters at {30, 30, 20, 10} have (50, 40) as their nearest point, which gives 0.04, so they are still reported.

For a rotated ellipse the mapped letters become the bounds of a turned rectangle. These are slightly too large, so the check errs towards reporting. A transform that is not invertible keeps the rectangle's answer, and so does anything that is not an ellipse, including another text. Tests should pin down the corner and the overlapping case, both for an ellipse above the text and for one below it, as well as a rectangle with the same bounds that is still reported.

@@ -1,5 +1,6 @@
 #include "platform/art/look_check.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::art {
@@ -78,6 +79,20 @@
     return {};
 }
 
+// Whether letters meet what an item paints within `area`, its bounds on the stage: an ellipse leaves the
+// corners of its bounds free. On a turned ellipse the letters count as their bounds in its own units.
+bool liesOn(const engine::Rect& letters, const Paint& item, const engine::Rect& area) {
+    if (!area.intersects(letters)) return false;
+    const auto* s = std::get_if<ShapePaint>(&item);
+    if (!s || s->shape != engine::Shape::Ellipse || !s->toStage.invertible()) return true;
+    const engine::Rect own = s->toStage.inverse().map(letters);
+    const engine::Point centre = s->rect.centre();
+    // From the centre to the nearest point of the letters, in radii.
+    const double dx = (std::clamp(centre.x, own.left, own.right()) - centre.x) / (s->rect.width / 2);
+    const double dy = (std::clamp(centre.y, own.top, own.bottom()) - centre.y) / (s->rect.height / 2);
+    return dx * dx + dy * dy < 1;
+}
+
 // The first clip painted before the text, neither its own nor one that holds it, that its letters lie on
 // where they leave their own clip; none when they stay inside it.
 std::optional<std::size_t> spilledOnto(const std::vector<Paint>& items, const std::vector<engine::Rect>& area,
@@ -85,7 +100,7 @@
     const engine::Clip* clip = std::get<TextPaint>(items[text]).clip;
     if (!clip->ownRect().empty() && contains(area[text], letters)) return std::nullopt;
     for (std::size_t j = 0; j < text; ++j)
-        if (paintsArea(items[j]) && area[j].intersects(letters) && !isWithin(clip, clipOf(items[j])))
+        if (paintsArea(items[j]) && liesOn(letters, items[j], area[j]) && !isWithin(clip, clipOf(items[j])))
             return j;
     return std::nullopt;
 }
@@ -139,7 +154,7 @@
             problems.push_back(describe(*t) + " spills onto " + describe(items[*below]));
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const engine::Rect& above = std::holds_alternative<TextPaint>(items[j]) ? ink[j] : area[j];
-            if (above.intersects(letters) && !inMotion(items[j])) {
+            if (liesOn(letters, items[j], above) && !inMotion(items[j])) {
                 problems.push_back(describe(*t) + " is covered by " + describe(items[j]));
                 break;
             }
